When a results table holds two rows for one name, or a labels file labels one file twice, the error gives only the row of the repeat. The user then has to search the file for the earlier row before deciding which of the two to keep, and that is slow in a table with very many rows. Both errors should also say in which row the name first stands, counted the same way as the row already given. The present wording should stay in place ahead of the new information, and the memory needed per row should not grow.

Both errors for a repeated name come from the same kind of code. `finish` in the results parser and the `throw_first_repeat` lambda for labels files each call `first_repeat`, then format the position it returns plus 2, together with the name. The 2 is there because positions count from 0 at the first data row and the header is row 1. The position belongs to the later of the two rows, and neither message mentions the earlier one. Yet resolving a repeat always means comparing both rows.

Take a table `r.csv` whose data rows are named `a.jpg`, `b.jpg` and `a.jpg`. Today the message reads "r.csv, row 4: 'a.jpg' has a second row", and the reader still has to find row 2. With the new lines it reads "r.csv, row 4: 'a.jpg' has a second row (the first is row 2)". A labels file `l.csv` with the same three files in its file column gives "labels file 'l.csv', row 4: 'a.jpg' is labelled a second time (the first is row 2)".

The obvious alternative is to have `first_repeat` return both positions. Its return type is a pair of one index and one name, and it is declared in the header, so widening it means changing a public declaration for the sake of a message. Storing a position beside every hash is worse, because the class exists to hold only a 64-bit hash per row, and every clean file would pay for that extra memory. I leave `repeat_check` as it is.

What is already at hand is the `names_pass`, which can visit the names in order as often as needed. One more walk, comparing each name with the repeated one, finds the earlier row while holding only a counter and an optional index. It runs only once a repeat is confirmed, so a file without repeats costs nothing more. The walk ends at the first match, so it never reads further than the walk that found the repeat. I put it in a helper, `first_row_note`, which returns the finished suffix. That way the two errors share the wording and the arithmetic.

The helper does not look at the repeat's own position or beyond it. In a stable file the earlier name must lie before that position, so the bound changes nothing there. A results or labels file is probably reopened for each pass, however, and it could be rewritten between two of them. If no earlier row holds the name by then, the helper returns an empty string and the message reads as it does today, rather than claiming that a row repeats itself or a later one. With three rows of the same name directly after the header, the message names row 3 as the repeat and row 2 as the first, and the third occurrence stays unmentioned until the user has fixed that pair.

In the labels code the pass is currently built inside the call to `first_repeat`. It is now needed twice, so it becomes a local `names_again` in the lambda, built from the same path and file column. The comment at the top of the file says that the names are walked a second time when hashes meet, and it has to mention the further walk as well.

The note goes at the very end of each message, so the existing text remains an unbroken prefix. The evaluation tests compare the messages of `parse_results`, `read_results` and `read_labels_csv` through `HasSubstr`, so they should accept the longer text. It still has to be checked whether anything else compares a whole message for equality.

A test should pin the full suffix for `a.jpg`, `b.jpg`, `a.jpg`, through both `parse_results` and `read_results`, since those two are meant to report alike. A second case should place the first occurrence later, for example `b.jpg`, `a.jpg`, `a.jpg`, where the rows are 4 and 3, so that a constant 2 cannot pass. The labels case should use a header in which the file column is not the first, which shows that the extra walk reads the right column.

@@ -2,7 +2,8 @@
  * Reads results tables and labels files with strict checks, and applies thresholds to rows.
  * results_row_parser turns fields into a verdict_row for both parse_results and results_reader,
  * and repeat_check keeps only a hash for each name. When hashes meet, the names are walked a
- * second time through a names_pass to find the real repeat. Errors have a fixed precedence: when a
+ * second time through a names_pass to find the real repeat, and once more, no further than that
+ * repeat, to find the earlier row of its name. Errors have a fixed precedence: when a
  * row is faulty, a repeated name found up to that point is reported instead. Lookups by name work
  * only after finish has sorted the hashes.
  */
@@ -64,6 +65,29 @@
 }  // namespace
 
 using names_pass = std::function<void(const std::function<bool(const std::string&)>&)>;
+
+namespace {
+
+/// The end of an error about `repeat` (an index from 0 and a name, as first_repeat gives them),
+/// which says where the name stands first: " (the first is row 2)". Empty when no row before the
+/// repeat holds the name, as can happen if the file is rewritten between two passes.
+std::string first_row_note(const std::pair<std::size_t, std::string>& repeat, const names_pass& names_again) {
+  std::optional<std::size_t> first;
+  std::size_t index = 0;
+  names_again([&](const std::string& name) {
+    if (index >= repeat.first) return false;
+    if (name == repeat.second) {
+      first = index;
+      return false;
+    }
+    ++index;
+    return true;
+  });
+  // The header is row 1, so index 0 is row 2.
+  return first ? fmt::format(" (the first is row {})", *first + 2) : std::string();
+}
+
+}  // namespace
 
 /// The rows after the header, checked in file order: a fault of a row is reported unless an
 /// earlier name (or its own) repeats one before it, which is then reported, as a check row by row
@@ -116,7 +140,8 @@
   void finish(const names_pass& names_again) {
     // Positions count from 0 at the first data row, hence the 2 added to get the row in the file.
     if (const auto repeat = names_.first_repeat(names_again))
-      throw error(fmt::format("{}, row {}: '{}' has a second row", source_, repeat->first + 2, repeat->second));
+      throw error(fmt::format("{}, row {}: '{}' has a second row{}", source_, repeat->first + 2, repeat->second,
+                              first_row_note(*repeat, names_again)));
   }
   std::size_t rows() const noexcept { return names_.size(); }
   bool has_name(const std::string& name) const { return names_.holds(name); }
@@ -302,9 +327,10 @@
   files.reserve(csv_row_bound(path));
   // A repeat before a faulty row is what a check row by row reports first.
   const auto throw_first_repeat = [&] {
-    if (const auto repeat = files.first_repeat(first_fields(path, *file_col)))
-      throw error(fmt::format("labels file '{}', row {}: '{}' is labelled a second time", path, repeat->first + 2,
-                              repeat->second));
+    const names_pass names_again = first_fields(path, *file_col);
+    if (const auto repeat = files.first_repeat(names_again))
+      throw error(fmt::format("labels file '{}', row {}: '{}' is labelled a second time{}", path, repeat->first + 2,
+                              repeat->second, first_row_note(*repeat, names_again)));
   };
   while (csv.next(f)) {
     if (f.size() <= std::max(*file_col, *label_col)) {
